During a raid event, the raids button differs from an ordinary day only by its picture. If the event picture is missing, the button falls back to the usual one and nothing on it says that an event is on. Please make the picture on the raids button pulse during a raid event, with the same rhythm as the mark of an active boss, whichever picture ends up on the button. Outside an event the button should stay still, and the boss mark should look and move as it does today. Players should notice an event at first glance.

Today the only thing that depends on the raid event is the choice of picture. raidPicture checks whether sysEe is 1 and, if so, tries evt/e.png. When that sprite cannot be created, the function goes on to emy/050.png and then to the sheet's emyv3.011.png. That fallback is right, because a button without a picture would be worse, but it also removes the only sign of the event. Even when evt/e.png loads, it is a still picture that a player who knows the screen can easily pass over.

The file already has a way of saying that something is going on. In setBoss, a mark whose boss has a nonzero s gets an endless pulse: it rests for 0.8 seconds, shrinks to 0.8 in 0.4 seconds with BackOut, and returns to 1 in 0.4 seconds with BounceOut. Using the same movement on the raids button gives the screen one visual signal instead of two. It also needs no new art and no new value from the server.

I move that action into a helper in the anonymous namespace, beatForever, which takes the node and runs the loop on it. The alternative is to copy the nested Sequence into setMain, but then two sets of durations would have to be kept equal by hand. The comment about the 1.6 second beat moves with the code. setBoss keeps its condition on boss->s and still starts the loop after the mark's fade, so the mark gets the same actions in the same order.

The simplest place to start the pulse would be inside raidPicture, on the branch that returns the event sprite. I decide against it, because the pulse would then disappear together with a missing evt/e.png, which is the case that most needs it. Instead setMain starts it after the picture has been chosen, for button number 1 only. Both places now need the same answer about the event, so the comparison with sysEe goes into a small function, raidEventOn, and the picture and the pulse cannot come to disagree about what counts as an event.

Take sysEe equal to 1 with evt/e.png missing and emy/050.png present. Under the present lines the button shows emy/050.png at scale 1 for as long as the screen is up, exactly as on an ordinary day. Under the new lines it shows the same picture, but 1.2 seconds into the action its scale is 0.8, at 1.6 seconds it is back at 1, and then the next round starts. With sysEe equal to 0 the picture gets only its fade, and its scale stays at 1 under both.

The pulse runs beside the picture's own fade, and the two do not interfere: the fade changes opacity and the pulse changes scale. The timing also works out. The first button's delay is 0.13 seconds and the fade takes 0.2, so the picture is fully visible after 0.33 seconds, well inside the 0.8 second rest that opens each beat. The movement goes below full size and comes back to it, so the picture should not spread over the title and caption beside it.

If none of the three pictures can be created, the existing check on picture skips the pulse along with the position and the fade. The flag is read when the button is built, which is also when the picture is chosen, so an event that starts later does not alter a button that is already up. The boss mark and the raids button will probably start at different moments and so beat out of step, which I accept, since they are separate signals.

A test should set sysEe to 1, enter the screen, find the picture under the button tagged kFirstButtonTag, and check for a scale near 0.8 at 1.2 seconds and near 1 at 1.6 seconds. It should do so once without evt/e.png, because that case is the reason for the change. A second case with sysEe at 0 should find the scale still at 1 at both moments. For the boss, one case with s nonzero and one with s equal to 0 would confirm that the shared helper leaves the mark's behaviour as it was.

@@ -4,7 +4,8 @@
  * fixed order, because setPvp looks at templates_, which setEnemy fills. The ticker is a scheduled
  * callback under kTickerKey: a call of updatePvp adds one label for the next entry of streaks_,
  * and the label removes itself after its run. The three large buttons go through Navigator, while
- * the create button needs an idle hub and passes templates_ on to ElistView.
+ * the create button needs an idle hub and passes templates_ on to ElistView. During a raid event
+ * the picture on the raids button beats in the rhythm of an active boss's mark.
  */
 #include "raid/EnemyMain.h"
 
@@ -52,12 +53,28 @@
     node->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeIn::create(seconds)}));
 }
 
+// Makes `node` beat without end: a rest at full size, then a dip to 0.8 and back.
+void beatForever(eng::Node* node) {
+    // One beat takes 0.8 + 0.4 + 0.4 = 1.6 seconds and ends at scale 1, where the next begins, so
+    // the loop has no jump.
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create({
+        eng::DelayTime::create(0.8f),
+        eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.4f, 0.8f)),
+        eng::EaseAction::create(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.4f, 1)),
+    })));
+}
+
+// Whether a raid event is on; decides both the raids button's picture and its beat.
+bool raidEventOn() {
+    return QVDM::sharedDM()->sysEe == 1;
+}
+
 // The raids button's picture: the event picture during a raid event, else the app's own, else the
 // sheet's.
 eng::Ptr<eng::Sprite> raidPicture() {
     // A missing event picture falls through to the next choice instead of leaving the button
     // without one.
-    if (QVDM::sharedDM()->sysEe == 1)
+    if (raidEventOn())
         if (eng::Ptr<eng::Sprite> event = eng::Sprite::create("evt/e.png")) return event;
     if (eng::Ptr<eng::Sprite> own = eng::Sprite::create("emy/050.png")) return own;
     return eng::Sprite::createWithSpriteFrameName("emyv3.011.png");
@@ -110,6 +127,10 @@
         if (picture) {
             picture->setPosition({cx + (number == 2 ? -6.0f : 8.0f), size.height / 2});
             fadeInLater(picture.get(), b.delay, 0.2f);
+            // Asked here and not in raidPicture, so that the event shows even when its picture is
+            // missing. The fade is over after 0.13 + 0.2 = 0.33 seconds, within the beat's first
+            // rest of 0.8.
+            if (number == 1 && raidEventOn()) beatForever(picture.get());
             button->addChild(picture.get(), 1);
         }
         // The arena button's captions sit 40 points further left.
@@ -178,14 +199,7 @@
     if (!mark) return;
     mark->setPosition(QV::cp(-200, 30));
     fadeInLater(mark.get(), 0, 0.3f);
-    // One beat takes 0.8 + 0.4 + 0.4 = 1.6 seconds and ends at scale 1, where the next begins, so
-    // the loop has no jump.
-    if (boss->s != 0)
-        mark->runAction(eng::RepeatForever::create(eng::Sequence::create({
-            eng::DelayTime::create(0.8f),
-            eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.4f, 0.8f)),
-            eng::EaseAction::create(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.4f, 1)),
-        })));
+    if (boss->s != 0) beatForever(mark.get());
     addChild(mark.get(), 61);
 }
 
